The splice combination lets a split hit whose two parts lie on different chromosomes decide a read's result, although such a hit can never be written to the merged file. If that hit has the fewest errors, a usable hit with more errors is dropped. If it is the read's only hit, the read appears neither in the merged output nor in the next cycle's read file. Base the choice of best hit and the statistics on hits with both parts on one chromosome. Reads without such a hit should be left for the next cycle and counted and reported as left over.

The combination works in two passes over the segment result files. The first pass stores in `best` the smallest non-negative error count of each read. The second pass, in `merge_split_hits`, keeps a record when its error count equals `best` for that read, increments `counts.match_records`, updates the per-read state, and only then looks up both positions in the segment index. If the two index lines have different ordinals, the lambda returns before anything is written.

The cause is that the chromosome check comes too late. By the time `first.ordinal != second.ordinal` is evaluated, the record has already determined the read's best count in the first pass and has already been counted in the second. The existing comment says that such parts are counted but cannot be written, so the counting is known behaviour. Its effect on the read's other hits, however, is a real loss, because a placement that cannot be reported suppresses one that can.

Take a read 7 with two hits: one with 0 errors whose parts lie on chromosomes 1 and 2, and one with 1 error whose parts both lie on chromosome 1. Today `best[7]` becomes 0. The hit with 1 error fails the comparison with `best` and is dropped, while the hit with 0 errors adds 1 to `match_records` and is then discarded. Nothing is written for read 7. With the check in the first pass, `best[7]` becomes 1, the hit with 1 error is counted and written, and the hit with 0 errors is ignored.

Now take a read 8 whose only hit has 0 errors and spans two chromosomes. Today `best[8]` becomes 0, so the read no longer carries `kNoHit`. The code that follows probably uses that marker to choose the reads for the next cycle's file, so read 8 is treated as matched although no record for it exists. Under the new rule `best[8]` stays `kNoHit`, and the read goes to the file named after the seed length. The header states that the function returns 1 when a read was left, so a run in which read 8 is the only such read returns 1 instead of 0. That is the correct answer for the caller.

Moving the chromosome check above `++counts.match_records` in the second pass alone would not be enough. It would correct the counts, but `best` would still hold the error count of the hit that cannot be written, so read 7 would still lose its usable hit and read 8 would still look matched. The rule has to apply where `best` is computed, and the second pass has to apply the same rule so that it does not count a cross-chromosome hit that ties with a good one.

I therefore put the rule into one small predicate, `on_one_chromosome`, and use it in both passes. The first pass moves into its own helper, `find_fewest_errors`, because it now needs a `SegmentIndex` as well. The alternative is to build the index once in `splice_result_combine` and pass it to both passes. `merge_split_hits` already builds its own index and returns early when there are no segments, after opening the merged file for appending. I would have to split up that early return to share the index. Loading the index a second time is probably cheap, since it is a short text file, and it leaves that function's structure alone.

The case without segments needs care. Today the first pass simply loops zero times, and no index is touched. `find_fewest_errors` returns the vector filled with `kNoHit` before it constructs the index, so a run with no segments still does not need an index file for this step.

The first pass also gains a possible failure. `locate` throws `InputError` when no index line covers an offset, and until now it was called only for records with the best count. To keep the extra lookups few, the helper first checks that the error count is non-negative and smaller than the current best, and only then consults the index. A record that is later beaten can still be looked up, so a broken index may be noticed on a record that was formerly skipped. I accept that, because such an index cannot be trusted for the other records either.

The multi-match statistic changes for the same reason. A read with two hits of 0 errors, one on a single chromosome and one across two, moves through states 2 and 3 today and adds 1 to `multi_matched`, although only one record is written. With the check before the counting, the read stops at state 2, and `match_records` increases by one for each record written.

A test should use an index with two chromosomes in one segment and pin down reads 7 and 8 as described, together with the tie case. It should check the contents of the merged file, the contents of the next read file, all four counts and the return value. It is also worth placing the cross-chromosome hit both before and after the usable one, since the first pass must reach the same `best` in either order.

@@ -2,9 +2,10 @@
  * Runs the splice stage around the split-read workers. splice_chang_fastqfile picks the reads
  * whose last merged mapping record has more than one error, or that have no record, for the
  * workers to map. splice_result_combine reads each segment's result file twice: the first pass
- * finds each read's fewest errors, and merge_split_hits then appends only the records with that
- * count, turning segment offsets into chromosome positions through the segment index. Reads
- * without any split hit go to the next cycle's read file, and the counts go into the config file's
+ * finds each read's fewest errors among the hits with both parts on one chromosome, and
+ * merge_split_hits then appends only such hits with that count, turning segment offsets into
+ * chromosome positions through the segment index. Reads without such a hit go to the next cycle's
+ * read file, and the counts go into the config file's
  * stage line.
  */
 #include "pipeline/splice_stage.hpp"
@@ -94,6 +95,32 @@
 
 namespace {
 
+// True when both parts of a split hit lie on the same chromosome. Only such a hit can be written,
+// because a merged record names a single chromosome.
+bool on_one_chromosome(const SegmentIndex& index, int segment, const SpliceRecord& r) {
+  return index.locate(segment, r.first_position).ordinal ==
+         index.locate(segment, r.second_position).ordinal;
+}
+
+// Each read's fewest errors over the hits that can be written; kNoHit for a read without one.
+std::vector<std::uint8_t> find_fewest_errors(const std::string& work_folder, int segment_count,
+                                             int read_count) {
+  std::vector<std::uint8_t> best(static_cast<std::size_t>(read_count) + 1, kNoHit);
+  if (segment_count <= 0) return best;
+  const SegmentIndex index(work_folder, segment_count);
+  for (int s = 1; s <= segment_count; ++s) {
+    for_each_split_hit(numbered_path(work_folder, s, kResultSuffix), read_count,
+                       [&](const SpliceRecord& r) {
+                         // The smallest non-negative count wins, so counts 3 and then 1 leave 1.
+                         // Any real count below 100 replaces kNoHit.
+                         std::uint8_t& b = best[r.read_number];
+                         if (r.errors < 0 || r.errors >= b) return;
+                         if (on_one_chromosome(index, s, r)) b = as_byte(r.errors);
+                       });
+  }
+  return best;
+}
+
 void merge_split_hits(const std::string& work_folder, int segment_count, int read_count,
                       const std::string& merged_path, const std::vector<std::uint8_t>& best,
                       SpliceCombineCounts& counts) {
@@ -108,9 +135,11 @@
     for_each_split_hit(numbered_path(work_folder, s, kResultSuffix), read_count,
                        [&](const SpliceRecord& r) {
                          const std::uint8_t b = best[r.read_number];
-                         // Records with more errors than the read's best are dropped, so only the
-                         // read's best-scoring placements are counted and written.
+                         // Records with more errors than the read's best are dropped, and so are
+                         // records with parts on different chromosomes, so every record that is
+                         // counted is also written.
                          if (b == kNoHit || r.errors != b) return;
+                         if (!on_one_chromosome(index, s, r)) return;
                          ++counts.match_records;
                          std::uint8_t& st = state[r.read_number];
                          if (st == 1) {
@@ -125,8 +154,7 @@
                          // 1000 with position 40000 gives 40500.
                          const SegmentIndexLine& first = index.locate(s, r.first_position);
                          const SegmentIndexLine& second = index.locate(s, r.second_position);
-                         // Parts on different chromosomes are counted but cannot be written.
-                         if (first.ordinal != second.ordinal) return;
+                         // Both lines are on the same chromosome, so first.name serves both parts.
                          out.hit = {r.read_number,
                                     r.sequence,
                                     r.strand,
@@ -150,21 +178,13 @@
   const int segment_count = run.segment_count;
   const std::string& work_folder = run.work_folder;
   const int seed = run.splice_seed_length;
-  std::vector<std::uint8_t> best(static_cast<std::size_t>(read_count) + 1, kNoHit);
+  const std::vector<std::uint8_t> best =
+      find_fewest_errors(work_folder, segment_count, read_count);
   SpliceCombineCounts counts;
-  for (int s = 1; s <= segment_count; ++s) {
-    for_each_split_hit(numbered_path(work_folder, s, kResultSuffix), read_count,
-                       [&](const SpliceRecord& r) {
-                         // The smallest non-negative count wins, so counts 3 and then 1 leave 1.
-                         // Any real count below 100 replaces kNoHit.
-                         if (r.errors >= 0 && r.errors < best[r.read_number])
-                           best[r.read_number] = as_byte(r.errors);
-                       });
-  }
   merge_split_hits(work_folder, segment_count, read_count, merged_path, best, counts);
 
-  // Reads left without a split hit go to the file named after the seed length, which is the next
-  // cycle's input.
+  // Reads left without a split hit on one chromosome go to the file named after the seed length,
+  // which is the next cycle's input.
   OutputFile next(numbered_path(work_folder, seed, kCycleReadSuffix));
   NumberedReadReader reads(read_file_path);
   NumberedRead read;
